The fuzz target's flags byte knows only the bits of value 1 and 2, and nothing in the target checks the HTML escaping that goes straight to a stream, although pages can be written that way. A fault there, such as a lost byte or a wrong run of spaces, would go unnoticed. Let the bit of value 4 ask for that check: the request body's text, escaped to a stream, must equal the same text escaped to a string, in both raw and non-raw form. On a difference, report where it starts. Inputs without the bit behave as today.

The flags byte selects optional parts of a run. `ReadRequest` tests it with `1U` to decide whether the request gets an input stream from `BodyStream`, and with `2U` to decide whether TO and ID are added to `MultiValuedNames()`. No other bit is read in those lines. After `ReadRequest`, the entry function calls `CheckCoding(body)` and returns 0, so there is plenty of room in the byte for one more option.

The gap is in what the escaping checks cover. The library offers the HTML escaping twice: `AppendHtmlEscaped` appends to a `std::string`, and `WriteHtmlEscaped` takes a C string and writes to a `std::FILE*`. The header describes the first as the same escaping as the second. The file's opening comment speaks of escaped HTML holding no markup of its own, but it says nothing of a stream, and neither of the two calls in the entry function is given one for output.

That promise of equality is a good invariant for a fuzzer, because it needs no model of the escaping rules. The non-raw form has rules that depend on preceding bytes: spaces alternate between `&nbsp;` and a plain space, and a TAB counts as two spaces. If the stream version writes in blocks, which is probable but still has to be checked, such state has to survive a block boundary. Comparing the two outputs byte for byte would catch a slip there.

I make this an option rather than an unconditional step because of its cost. The check needs a temporary file, which is far more expensive than the string work done for a typical input. The body stream already sits behind a bit of its own, and I follow that pattern. The fuzzer can set the bit of value 4 by itself, while inputs that leave it clear keep their present speed and do exactly the same work as before.

With a third bit, bare numbers in conditions become hard to follow. I therefore name all three: `kFlagBody`, `kFlagMultiValued` and `kFlagHtmlStream`, with values 1, 2 and 4. The two existing conditions keep their meaning, since only the spelling of the mask changes. The opening comment then points to these constants and says that the remaining bits are ignored, so anyone who writes a seed by hand knows what the first byte does.

The new check, `CheckHtmlStream`, has to respect a difference between the two interfaces. `AppendHtmlEscaped` takes a `std::string_view` and can therefore see bytes after a NUL, whereas `WriteHtmlEscaped` stops at the terminator of its C string. Comparing them on a body with a NUL inside would give a false alarm. I cut the text at its first NUL once, and give that same text to both functions. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text.

Both forms go into one temporary file, raw first and non-raw second. This halves the number of files, and it also resembles the way a page is built, with one piece written after another at the current position. The expected text is assembled from two separate strings, each filled by its own `AppendHtmlEscaped` call starting from empty. In this way the expectation does not depend on whether the append version looks at what its target already holds.

Take a body of three bytes: `a`, LF, `b`. Today a flags byte of 4 has no effect, so the run only reaches `ReadRequest` and `CheckCoding`. With the new check, the raw form is the same 3 bytes, and the non-raw form is `a<BR>`, CR, LF, `b`, which is 8 bytes. The file must therefore hold 11 bytes, with the raw part being the first 3. If the writer dropped the CR, the outputs would part at byte 8, counted from 0.

A second example shows the cut. For a body of `a`, NUL, `<`, the text given to both functions is just `a`. Each form is one byte long, and the stream must hold `aa`. Without the cut, the string version would go on to escape the `<` and the comparison would fail although both functions do what they promise. An empty body, or one that begins with a NUL, gives an empty expectation and must leave the file empty.

Reading the file back needs some care, so it gets its own helper, `ReadBack`. It looks at `ferror` first, then flushes, then seeks to the start, and only after that reads in blocks until `fread` returns nothing. The explicit `fflush` matters because buffered bytes may fail to reach a full disk only at that point. A final `ferror` tells the end of the file from a read error.

A temporary file that cannot be made, written or read says nothing about the escaping. In those cases the check ends quietly instead of calling `Broken`, in line with `BodyStream`, whose null result leaves the body absent. The alternative would be to abort, but then a full temporary directory would look like a finding and waste someone's time. The file is closed before the result is judged, so the quiet return does not leak a handle during a long fuzzing run.

`Broken` takes only a fixed text, which is thin for two outputs that may be long. Before calling it, the check prints the number of bytes written, the number expected, how many of the expected bytes belong to the raw form, and the offset at which the two part, found with `std::mismatch`. The four-iterator form is the right one, because either string may be the shorter. I leave `Broken` itself alone, since one caller with numbers to report does not justify a new parameter.

I considered running the stream version inside `CheckCoding`, next to the existing HTML work. That function takes only the text, so it would need the flags as well, and its text may contain NUL bytes, so the strings it builds could not serve as the expectation anyway. A separate function called from the entry keeps the condition in one place. `data[0]` is already used there for `ReadRequest`, so nothing new has to be passed around.

For seeds, I would pin down inputs with the bit of value 4 set whose bodies hold markup characters, runs of spaces, TABs, CR LF pairs and a NUL in the middle, plus one body of many kilobytes to cross any block boundary in the writer. One point to remember is that stored inputs whose first byte happens to have that bit set will now run the extra comparison. That is wanted, and it can stop a run only where the two escapings really disagree.

@@ -2,7 +2,9 @@
 // then the URL and HTML coding of the same bytes. The input: a flags byte, then the environment block's entries
 // ("NAME=value", each ended by a NUL; an empty entry ends the block), then the request body. Checks what must hold
 // for every input: the form keeps to its field limit, encoding and decoding round-trip, an encoding cut to a
-// buffer is a prefix of whole escapes, and escaped HTML holds no markup of its own.
+// buffer is a prefix of whole escapes, and escaped HTML holds no markup of its own. When the flags ask for it, the
+// HTML escaped to a stream is also compared with the HTML escaped to a string. The bits of the flags byte are the
+// kFlag constants below; the other bits are ignored.
 #include "common/CgiInput.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The bits of the flags byte.
+constexpr unsigned kFlagBody = 1U;        // the request has an input stream, which holds the body
+constexpr unsigned kFlagMultiValued = 2U; // the form fields TO and ID may occur several times
+constexpr unsigned kFlagHtmlStream = 4U;  // the body is also HTML-escaped to a stream and compared
+
 [[noreturn]] void Broken(const char* what)
 {
     static_cast<void>(std::fprintf(stderr, "CGI input invariant broken: %s\n", what));
@@ -35,12 +42,31 @@
     return file;
 }
 
+// Appends all that was written to file, from its start, to content. False when a write to the file failed or the
+// file cannot be read back; content is then of no use.
+bool ReadBack(std::FILE* file, std::string& content)
+{
+    // The flush comes first: a full disk may show only when the buffered bytes are written.
+    if (std::ferror(file) != 0 || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (count == 0) {
+            break;
+        }
+        content.append(buffer, count);
+    }
+    return std::ferror(file) == 0;
+}
+
 void ReadRequest(std::uint8_t flags, const std::string& environment, std::string_view body)
 {
-    std::FILE* input = (flags & 1U) != 0 ? BodyStream(body) : nullptr;
+    std::FILE* input = (flags & kFlagBody) != 0 ? BodyStream(body) : nullptr;
     {
         qm::CgiInput cgi(input, nullptr, environment.c_str());
-        if ((flags & 2U) != 0) {
+        if ((flags & kFlagMultiValued) != 0) {
             cgi.MultiValuedNames().Add("TO");
             cgi.MultiValuedNames().Add("ID");
         }
@@ -114,6 +140,42 @@
             Broken("escaped HTML holds a markup byte");
         }
     }
+}
+
+// Escapes text to a stream, raw and then not raw, and compares the stream with the same escaping to a string. Without
+// a working temporary file there is nothing to compare, and the check is left out.
+void CheckHtmlStream(std::string_view text)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return;
+    }
+    // The stream version takes a C string, so both versions get the text up to its first NUL.
+    const std::string asText(text.substr(0, text.find('\0')));
+    std::string expected;
+    std::size_t rawSize = 0;
+    for (const bool raw : {true, false}) {
+        std::string html; // a string of its own: each form starts from nothing
+        qm::AppendHtmlEscaped(html, asText, raw);
+        expected += html;
+        if (raw) {
+            rawSize = html.size();
+        }
+        qm::WriteHtmlEscaped(asText.c_str(), file, raw);
+    }
+
+    std::string written;
+    const bool readable = ReadBack(file, written);
+    static_cast<void>(std::fclose(file));
+    if (!readable || written == expected) {
+        return;
+    }
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    static_cast<void>(std::fprintf(stderr,
+                                   "%zu bytes written, %zu expected (the first %zu of them raw), parting at byte %zu\n",
+                                   written.size(), expected.size(), rawSize,
+                                   static_cast<std::size_t>(parted.first - written.begin())));
+    Broken("HTML escaped to a stream is not the HTML escaped to a string");
 }
 
 } // namespace
@@ -143,5 +205,8 @@
 
     ReadRequest(data[0], environment, body);
     CheckCoding(body);
+    if ((data[0] & kFlagHtmlStream) != 0) {
+        CheckHtmlStream(body);
+    }
     return 0;
 }
